Implode and ImplodedSize promise to work on up to `threads` threads, but the parallel parse starts that many workers on top of the calling thread. The calling thread then mostly sits waiting for blocks, and small inputs get more workers than they have blocks. Please make the calling thread count as one of the `threads` and share in preparing blocks, and start no more threads than there are blocks. If the calling thread fails partway, the exception should reach the caller instead of leaving the workers waiting forever. The stream must stay the same for any thread count.

ParallelParse::Run starts `workers_` threads, where `workers_` is the smaller of `threads` and kMostBlocks. It then walks through the blocks on the calling thread. For each block k it sets `parsing_`, notifies the workers and waits until `Slot(k).done == k`. A request for 4 threads therefore creates 4 workers and keeps the calling thread as a fifth, although dcl.h says that matches are found and parsed on up to `threads` threads.

The extra thread is also poorly used. The wait in Run has no other outcome than the block becoming ready, so the calling thread sleeps whenever it is ahead of the workers. Finding matches and running each block's own parse are probably the bulk of the cost, and stitching the blocks together is the light part. The thread that already exists could therefore do the same work as a worker whenever its next block is not ready.

The worker count also ignores the size of the input. kBlockSize is 1 << 17, which is 131072 bytes, so an input of 262144 bytes has exactly two blocks. With `threads` at 16, the present constructor gives `workers_` the value 16, and Run starts 16 threads. At least 14 of them can never take a block, because `next_` reaches `count_` after two takes. Creating and joining those threads is pure overhead.

I want the calling thread to be one of the requested threads. The constructor computes `threads_` as the minimum of `threads`, kMostBlocks and `count_`, and Run starts `threads_ - 1` workers. For the 262144-byte input, `threads_` is 2 both for a request of 2 and for a request of 16, so Run starts one worker. For an input of 1 MiB and 4 threads there are 8 blocks, and Run starts 3 workers where it now starts 4.

The work of a worker then has to be callable from two places. I split the loop in Work so that taking a block and preparing it becomes PrepareNext. This function receives the held lock, increments `next_`, releases the lock while it finds matches and parses the block, and takes the lock again to set `done`. Work becomes a short loop around it, and a new Await uses it on the calling thread. Both paths then prepare a block with the same code, which is the easiest way to be sure that they produce the same matches.

Await publishes k in `parsing_` and loops until block k is done. On each turn it prepares the next block if CanTake allows one, and otherwise it waits on `changed_`. It cannot wait for a block that nobody holds. If k has not been taken, `next_` is at most k, so it is below both `count_` and `parsing_ + ahead_`, and the calling thread takes a block itself. If nothing can be taken, block k is already with a worker, which will notify when it finishes.

A simpler choice is to start one worker fewer and leave the calling thread asleep. That would respect the count, but with 2 threads only one of them would prepare blocks, and callers would lose most of the parallelism they asked for. The writer passes its own thread count to Implode, so this loss would reach a real path. Sharing the preparation is what makes the corrected count acceptable.

The look-ahead needs a second thought. Today workers may take blocks below `parsing_ + workers_`. While the calling thread prepares a block of its own, `parsing_` does not move, so a worker that finishes early could find nothing within reach. I therefore set `ahead_` to twice `threads_`, capped at kMostBlocks. Every thread can then usually start another block while the calling thread is busy.

The price is memory, because each block taken ahead keeps its matches until it is parsed. With 4 threads, `slots_` grows from 6 entries to 10, and with 16 threads it grows from 18 to 34, provided the input has at least that many blocks. With 32 threads it stays at 34, because kMostBlocks still caps the look-ahead at 32. So the largest number of slots is what it is today, and the cap now states directly what it bounds.

The slot arithmetic stays safe. While k is being parsed, the blocks that may be taken are k to `k + ahead_ - 1`, and stitching also uses block k - 1. That makes `ahead_ + 1` consecutive blocks at most, and `slots_` holds `ahead_ + 2`. A block that is being prepared therefore never lands in a slot that the parse is reading. The member `count_` has to be declared before `threads_`, since the initialiser of `threads_` now reads it, and `ahead_` has to come before `slots_` for the same reason.

Failure on the calling thread becomes more important, because that thread now allocates finders and match vectors for its own blocks. An exception already has a bad ending here: leaving Run destroys the vector of std::jthread, which joins, while a worker may be waiting for `parsing_` to advance. That join never returns. A failure to start one of the later threads runs into the same trap.

I put a small local guard directly after `workers` in Run. It is destroyed before the vector, and its destructor sets `next_` to `count_` and notifies, so each waiting worker sees that no block remains and returns. On a normal exit `next_` already equals `count_`, and the guard changes nothing. An exception thrown inside a worker still ends the program, as it does now, since nothing in Work catches it. Carrying such an exception over to the calling thread is a separate question.

The order of the output does not depend on who prepares what. Await returns only once `Slot(k).done` equals k, and the check of the warmed-up tables and the stitching still run on the calling thread in block order. The scratch vector `arrivals_` can be lent to PrepareNext, because the calling thread is either preparing or stitching, and PrepareNext returns before stitching begins. The calling thread may be in the middle of a later block when block k becomes ready, which delays the stitching by at most one block of work.

Tests should pin down that the stream is byte for byte equal to the serial one for several thread counts, including 2, where there is a single worker. An input of exactly two blocks with a much larger `threads` covers the new limit, and one longer than 34 blocks makes the slots wrap around at any thread count. ImplodeWarmedUp with a warm-up of 0 is worth running under the same counts, because it makes the calling thread find blocks again between the ones it prepares. The number of threads itself is hard to observe from outside, so I would check that by reading the bound on the loop in Run.

@@ -451,12 +451,13 @@
   return total_bits;
 }
 
-// The same parse on several threads.  The input is cut into blocks, which
-// the workers take in order, a few ahead of the parse.  Each block's finder
+// The same parse on several threads, the calling one among them.  The input
+// is cut into blocks, which the threads take in order, some ahead of the
+// parse, to find their matches.  Each block's finder
 // starts kWarmUp positions early with empty tables and enters those
 // positions only.  Its tables then usually agree, in everything within
 // reach, with those the finder of the block before ends with, and so it
-// reports what one finder over the whole input would.  The worker then
+// reports what one finder over the whole input would.  The thread then
 // parses the block on its own as if a segment started where it starts,
 // until a segment would need matches past its end.  Meanwhile the parse
 // itself is carried through the blocks in order, on the calling thread: a
@@ -465,10 +466,13 @@
 // of one finder; then the parse goes on from where it truly stands, one
 // segment at a time, until it starts a segment where the block's own parse
 // started one, from where it takes that block's segments as they are.  So
-// the stream is the one parse's, for any number of threads.
+// the stream is the one parse's, for any number of threads.  While the block
+// the parse needs next is not ready, the calling thread takes blocks as the
+// workers do.
 constexpr std::size_t kBlockSize = std::size_t{1} << 17;
 constexpr std::size_t kWarmUp = std::size_t{1} << 14;  // four of the largest windows
-// Workers: each holds the matches of the block it found until that is parsed.
+// Blocks taken ahead of the parse, and so threads as well: the matches of each
+// are held until it is parsed.
 constexpr unsigned kMostBlocks = 32;
 
 class ParallelParse {
@@ -478,24 +482,33 @@
       : in_(in),
         window_(1u << (low_bits + 6)),
         costs_(low_bits, coded_literals),
-        workers_(std::min(threads, kMostBlocks)),
         warm_up_(warm_up),
         count_((in.size() + kBlockSize - 1) / kBlockSize),
-        // The block being parsed, the one before it and as many ahead as
-        // there are workers, and one spare.
-        slots_(workers_ + 2),
+        threads_(static_cast<unsigned>(std::min<std::size_t>({threads, kMostBlocks, count_}))),
+        // Two blocks per thread where allowed, so that the workers find more
+        // to do while the calling thread prepares a block and cannot parse.
+        ahead_(std::min(2 * threads_, kMostBlocks)),
+        // The blocks that may be taken, from the one being parsed on, the one
+        // before it, and one spare.
+        slots_(ahead_ + 2),
         arrivals_(ArrivalsFor(in.size())) {}
 
   uint64_t Run(StreamWriter* writer) {
     std::vector<std::jthread> workers;
-    for (unsigned w = 0; w < workers_; ++w) workers.emplace_back([this] { Work(); });
+    // Goes before `workers` is joined: leaves no block to take, so that the
+    // workers end even when this thread leaves by an exception.
+    struct Release {
+      ParallelParse& parse;
+      ~Release() {
+        const std::lock_guard lock(parse.mutex_);
+        parse.next_ = parse.count_;
+        parse.changed_.notify_all();
+      }
+    } release{*this};
+    // The calling thread is the first of the threads.
+    for (unsigned w = 1; w < threads_; ++w) workers.emplace_back([this] { Work(); });
     for (std::size_t k = 0; k < count_; ++k) {
-      {
-        std::unique_lock lock(mutex_);
-        parsing_ = k;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return Slot(k).done == k; });
-      }
+      Await(k);
       Block& b = Slot(k);
       if (b.at_begin && previous_end_ && !b.at_begin->AgreesWith(*previous_end_, static_cast<uint32_t>(b.begin))) {
         b.finder = std::move(previous_end_);
@@ -565,35 +578,53 @@
     }
   }
 
-  // A worker: takes the next block while it is few enough ahead of the
-  // parse, finds its matches and parses it on its own.
+  // Whether a block is left that is few enough ahead of the parse to be
+  // taken.  The caller holds mutex_.
+  bool CanTake() const { return next_ < count_ && next_ < parsing_ + ahead_; }
+
+  // Takes the next block, finds its matches and parses it on its own.
+  // `lock` holds mutex_ on entry and on return, but not during the work.
+  void PrepareNext(std::unique_lock<std::mutex>& lock, std::vector<Arrival>& arrivals) {
+    const std::size_t k = next_++;
+    lock.unlock();
+    Block& b = Slot(k);
+    b.begin = k * kBlockSize;
+    b.end = std::min(b.begin + kBlockSize, in_.size());
+    b.finder.emplace(in_, window_);
+    b.at_begin.reset();
+    if (b.begin > 0) {
+      for (std::size_t pos = b.begin > warm_up_ ? b.begin - warm_up_ : 0; pos < b.begin; ++pos) b.finder->Insert(pos);
+      b.at_begin = b.finder;
+    }
+    FindMatches(b);
+    ParseOwn(b, arrivals);
+    lock.lock();
+    b.done = k;
+    changed_.notify_all();
+  }
+
+  // A worker: prepares blocks until none is left to take.
   void Work() {
-    std::vector<Arrival> arrivals;
+    std::vector<Arrival> arrivals = ArrivalsFor(in_.size());
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::size_t k;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return next_ >= count_ || next_ < parsing_ + workers_; });
-        if (next_ >= count_) return;
-        k = next_++;
-      }
-      Block& b = Slot(k);
-      b.begin = k * kBlockSize;
-      b.end = std::min(b.begin + kBlockSize, in_.size());
-      b.finder.emplace(in_, window_);
-      b.at_begin.reset();
-      if (b.begin > 0) {
-        for (std::size_t pos = b.begin > warm_up_ ? b.begin - warm_up_ : 0; pos < b.begin; ++pos) b.finder->Insert(pos);
-        b.at_begin = b.finder;
-      }
-      FindMatches(b);
-      if (arrivals.empty()) arrivals = ArrivalsFor(in_.size());
-      ParseOwn(b, arrivals);
-      {
-        const std::lock_guard lock(mutex_);
-        b.done = k;
-      }
-      changed_.notify_all();
+      changed_.wait(lock, [&] { return next_ >= count_ || CanTake(); });
+      if (next_ >= count_) return;
+      PrepareNext(lock, arrivals);
+    }
+  }
+
+  // The calling thread: moves the parse on to block k and returns once that
+  // is prepared, preparing blocks itself for as long as it is not.
+  void Await(std::size_t k) {
+    std::unique_lock lock(mutex_);
+    parsing_ = k;
+    changed_.notify_all();
+    while (Slot(k).done != k) {
+      if (CanTake())
+        PrepareNext(lock, arrivals_);
+      else
+        changed_.wait(lock);  // a worker has block k
     }
   }
 
@@ -636,14 +667,15 @@
   std::span<const uint8_t> in_;
   unsigned window_;
   Costs costs_;
-  unsigned workers_;
   std::size_t warm_up_;
   std::size_t count_;  // blocks
+  unsigned threads_;   // the calling one included
+  unsigned ahead_;     // blocks that may be taken, from the one being parsed on
   std::vector<Block> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t next_ = 0;                     // the next block a worker takes
-  std::size_t parsing_ = 0;                  // the block being parsed; workers keep below parsing_ + workers_
+  std::size_t next_ = 0;                     // the next block to be taken
+  std::size_t parsing_ = 0;                  // the block being parsed; those taken are below parsing_ + ahead_
   std::optional<MatchFinder> previous_end_;  // the tables at the end of the block before the one parsed
   std::size_t parsed_ = 0;                   // where the parse's next segment starts
   uint64_t total_bits_ = 0;
